The upload tests cover a unit that drops out while the other two finish, but they stop there. They do not check what progress such an upload reports for the units, and they do not finish the job for the unit left behind. An operator will want exactly that after a failure: retry and have just that unit served. For every failure position already listed, please check the reported progress. Also check that resuming from it completes the failed unit with chunks addressed to it, sends no flash or database commands to the units already done, and leaves all three holding the file.

The `upload` helper in the fixture builds a list of fresh units and calls `run_airport_upload_together` with an empty callback in the last position. That last argument is where the transfer reports what the units confirmed. Every test that goes through `upload` therefore throws the progress away, and the parameterized failure test is one of them. It establishes that two units are done and that no broadcast follows the first addressed chunk, and then it ends.

The only test that looks at saved progress is the one with units a chunk apart. It bypasses the helper, declares its own `saved` and `fresh` vectors, and spells out the timeouts and the callback by hand. In that test no unit finishes the first upload, because `first.units_done` is 0. So the resumed list there never contains a unit that is already done, and that is the ordinary situation after one unit out of three has failed.

This case deserves its own check because it combines two rules. A unit marked done must be left alone, and the remaining unit must get chunks carrying its own UID, since a broadcast would also reach the finished units. If the second rule broke, the finished units would be sent chunks while their databases are open. Comparing flash contents alone might not reveal that, so the frames the host sent have to be examined as well.

I start with the fixture. Building the fresh list moves into `fresh_units`, and the call itself moves into `upload_from`, which takes the starting point of each unit and stores every progress report in a `saved` member. `upload` keeps its signature and becomes a call of `upload_from` with fresh units, so the tests that use it do not change their calls. I prefer a second name to an overload of `upload`, because the calls pass braced lists such as `{1, 2, 3}`, and two overloads that both take vectors make such calls harder to read.

Resuming means calling `upload_from(db, saved)`, where the argument is the same vector that the callback overwrites. That is safe because `run_airport_upload_together` takes its unit list by value. The copy is made before the transfer starts, so later assignments to `saved` cannot disturb the list it works from. The callback runs while the call blocks the test thread, and the existing resume test already assigns its vector in the same way without a lock.

In the existing failure test I add checks on `saved` after the broadcast check. There must be three entries, and `done` must be true for exactly the units other than the failing one. I also want the confirmed byte count of the failing unit, and I do not want to take that number from the engine. The fault itself supplies it: `skip` is the number of matching replies let through before the fault acts. When the fault acts on replies to 0x420, that many chunks have been confirmed, at 64 bytes each. For a fault on any other command the write has not begun for that unit, so the expected count is 0.

Take a fault on 0x420 with `skip` 499 on UID 2. Under the present lines the test learns that two units are done and that UID 2 failed, and the confirmed offset is lost in the empty callback. Under the new lines `saved[1].written` must be 499 * 64, which is 31936, and `saved[1].done` must be false. An implementation that counted the chunk with the bad echo would report 32000 and fail the check.

The resumption gets its own parameterized test, and I do not append it to `othersCarryOnAndHoldTheFile`. That test describes the state right after the failure, and its checks on the failing unit, such as no open command, would be harder to follow with a second upload behind them. Because the new test uses the same suite, it runs for every listed position without any new parameters. The price is that the first upload runs once more per position.

Between the two uploads the test clears the faults and the host frame log. Clearing the faults matters most for a fault that acts on all replies from some point on, since it would stop the resumed write as well. Clearing the log lets the frame checks cover the resumption alone. I copy the failing unit's progress into `reached` before resuming, because `saved` is overwritten as soon as the second upload reports something.

The expected traffic follows from `reached`. The file of 70000 bytes makes 1094 chunks and lies in blocks 0 and 1. With 31936 bytes confirmed, 499 chunks are behind the unit, so exactly 595 addressed chunks must follow. A unit that never got as far as writing must receive all 1094. The list of erase commands must equal the blocks that `reached.erased` does not contain, which is an empty list for a unit that failed while writing.

Taking the erase expectation from saved progress has a weakness: an engine that forgot confirmed blocks would erase them again and still match its own record. The simulator's `repeated_erases` counter closes most of that gap, and I limit it to 1. The limit cannot be 0 in every position, because a Nack fault changes only the status in the reply. The unit probably carries out the erase it appears to refuse, so the retry of that block counts as repeated work.

For the two finished units I check that no frame with base 0x420, 0x430, 0x440 or 0x450 carries their UID, which covers chunks, erases, address setting and the database commands. Broadcast chunks have UID bits 0 and would escape that loop, so `sent(0x420, 0)` must be empty as well. I still compare flash contents and `db_open` on all three units with what the simulator holds, since the aim is an installation where every unit has the file.

`resumed.ok()` requires `units_done` to equal the length of the list, so units finished earlier have to count as done in the second result. That matches the documented meaning of `ok()`, namely that every unit of the list got the new database. I leave `holds_new` out of the resumed checks, because the simulator answers the same question independently of the engine.

The test with units a chunk apart can then drop its local vectors and use `upload` and `upload_from`. Its timeouts stay at 5000 and 300, and its checks on `saved[0]`, `saved[1]` and `saved[2]` remain as they are, now reading the member. The differences are that progress calls go to the fixture's `progress` log and the resumed upload's reports go to `saved`, where empty callbacks were passed before, and nothing in that test reads the log, or `saved` after the resumption. The opening comment of the file also gains a mention of the resumption.

@@ -1,6 +1,7 @@
 // The airport database to every unit at once: one erase run, each chunk sent
 // once to all units, and a unit that fails in the first, a middle or the last
-// place while the others carry on.
+// place while the others carry on, then gets the file from a resumption that
+// leaves the others alone.
 #include <algorithm>
 
 #include "transfer/airport_worker.h"
@@ -17,11 +18,22 @@
 
 class AirportTogetherTest : public FlashTest {
 protected:
-    vk61::AirportResult upload(const std::vector<std::uint8_t>& db, const std::vector<std::uint8_t>& uids) {
+    // Units that confirmed nothing yet.
+    static std::vector<vk61::AirportUnitProgress> fresh_units(const std::vector<std::uint8_t>& uids) {
         std::vector<vk61::AirportUnitProgress> fresh;
         for (std::uint8_t uid : uids) fresh.push_back({uid, {}, 0, false});
-        return vk61::run_airport_upload_together(*comms, db, fresh, progress.callback(),
-                                                 vk61::AirportUploadTimeouts{5000, 300}, {});
+        return fresh;
+    }
+    // Uploads with each unit starting where `units` says, and keeps what the
+    // units confirmed in `saved` (which may itself be passed as `units`).
+    vk61::AirportResult upload_from(const std::vector<std::uint8_t>& db,
+                                    const std::vector<vk61::AirportUnitProgress>& units) {
+        return vk61::run_airport_upload_together(
+            *comms, db, units, progress.callback(), vk61::AirportUploadTimeouts{5000, 300},
+            [this](const std::vector<vk61::AirportUnitProgress>& confirmed) { saved = confirmed; });
+    }
+    vk61::AirportResult upload(const std::vector<std::uint8_t>& db, const std::vector<std::uint8_t>& uids) {
+        return upload_from(db, fresh_units(uids));
     }
     // Chunks sent after the first one addressed to a single unit: broadcasts.
     std::size_t broadcasts_after_first_addressed_chunk() const {
@@ -36,6 +48,9 @@
         }
         return count;
     }
+
+    // The progress the last upload reported, to resume from.
+    std::vector<vk61::AirportUnitProgress> saved;
 };
 
 TEST_F(AirportTogetherTest, everyUnitGetsEachChunkOnceAndOneEraseRun) {
@@ -99,6 +114,52 @@
         EXPECT_EQ(status.flash_faults.unerased_writes, 0u);
     }
     EXPECT_EQ(broadcasts_after_first_addressed_chunk(), 0u);
+
+    // The saved progress: the others done, the failing unit at the last chunk
+    // it confirmed. A fault on the chunk echoes lets `skip` of them through;
+    // the other faults act before the unit's write begins.
+    ASSERT_EQ(saved.size(), 3u);
+    for (const vk61::AirportUnitProgress& unit : saved)
+        EXPECT_EQ(unit.done, unit.uid != failing) << "UID " << unsigned{unit.uid};
+    EXPECT_EQ(saved[failing - 1u].written, c.fault.command == 0x420 ? c.fault.skip * 64 : 0u);
+}
+
+// Resumed from the saved progress, the failed unit erases and receives only
+// what it had not confirmed, in chunks addressed to it; the units that hold
+// the file already are sent nothing.
+TEST_P(AirportTogetherFailure, resumeServesTheFailedUnitAlone) {
+    const FailingUnit& c = GetParam();
+    connect_units(3);
+    const std::vector<std::uint8_t> db = pattern(70000, 6);  // two blocks, 1,094 chunks
+    bus.add_fault(c.fault);
+    const std::uint8_t failing = c.fault.uid;
+    ASSERT_EQ(upload(db, {1, 2, 3}).units_done, 2);
+    ASSERT_EQ(saved.size(), 3u);
+    const vk61::AirportUnitProgress reached = saved[failing - 1u];
+    bus.clear_faults();
+    bus.clear_host_frames();
+
+    const vk61::AirportResult resumed = upload_from(db, saved);
+
+    ASSERT_TRUE(resumed.ok()) << describe(resumed.failure);
+    std::vector<unsigned> left_to_erase;
+    for (unsigned block = 0; block < 2; ++block) {
+        if (std::find(reached.erased.begin(), reached.erased.end(), block) == reached.erased.end())
+            left_to_erase.push_back(block);
+    }
+    EXPECT_EQ(erased_blocks(failing), left_to_erase);
+    // A refused erase may have run on the unit all the same; no other is repeated.
+    EXPECT_LE(bus.unit_status(failing)->flash_faults.repeated_erases, 1u);
+    EXPECT_EQ(sent(0x420, failing).size(), 1094u - reached.written / 64);
+    EXPECT_TRUE(sent(0x420, 0).empty());  // a broadcast would reach the finished units
+    for (std::uint8_t uid = 1; uid <= 3; ++uid) {
+        SCOPED_TRACE("UID " + std::to_string(uid));
+        EXPECT_EQ(flash(uid, 0, db.size()), db);
+        EXPECT_TRUE(bus.unit_status(uid)->db_open);
+        if (uid == failing) continue;
+        for (std::uint32_t base : {0x420u, 0x430u, 0x440u, 0x450u})
+            EXPECT_TRUE(sent(base, uid).empty()) << "base 0x" << std::hex << base;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,12 +193,7 @@
     bus.add_fault(Fault{FaultKind::Drop, ReplyKind::FlashReply, 0x420, 2, 100});
     bus.add_fault(Fault{FaultKind::Drop, ReplyKind::FlashReply, 0x420, 1, 101});
     bus.add_fault(Fault{FaultKind::Drop, ReplyKind::FlashReply, 0x420, 3, 101});
-    std::vector<vk61::AirportUnitProgress> saved;
-    std::vector<vk61::AirportUnitProgress> fresh;
-    for (std::uint8_t uid = 1; uid <= 3; ++uid) fresh.push_back({uid, {}, 0, false});
-    const vk61::AirportResult first =
-        vk61::run_airport_upload_together(*comms, db, fresh, {}, vk61::AirportUploadTimeouts{5000, 300},
-                                          [&](const std::vector<vk61::AirportUnitProgress>& units) { saved = units; });
+    const vk61::AirportResult first = upload(db, {1, 2, 3});
     ASSERT_EQ(first.units_done, 0);
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].written, 101u * 64);
@@ -145,8 +201,7 @@
     EXPECT_EQ(saved[2].written, 101u * 64);
     bus.clear_faults();
 
-    const vk61::AirportResult resumed =
-        vk61::run_airport_upload_together(*comms, db, saved, {}, vk61::AirportUploadTimeouts{5000, 300}, {});
+    const vk61::AirportResult resumed = upload_from(db, saved);
     ASSERT_TRUE(resumed.ok()) << describe(resumed.failure);
     for (std::uint8_t uid = 1; uid <= 3; ++uid) {
         SCOPED_TRACE("UID " + std::to_string(uid));
